`shredder_bench` measures each side only once and always runs our shredder before `shred`. A single disk timing can swing a lot, and a fixed order can favour one side, so the printed ratio is hard to trust or compare between changes.

Let an optional fourth argument give the number of rounds. Each round should time both sides on fresh copies, and the side that goes first should alternate. When there is more than one round, end with the median ratio and its range. A failed round should stop the bench with exit code 1. Without the argument, order and output stay as they are.

The bench makes two identical sets of files, runs `creatCleanData` and `shredderFiles` on the first under a `BenchTimer`, then runs `shred -n 1 -u` on the second, and prints both times and their ratio. All of that happens exactly once per process, in a fixed order. The result therefore rests on a single wall-clock sample per side, and both samples consist mostly of waiting for the disk.

That leaves two separate weaknesses. The first is noise: one slow sync on either side moves the ratio directly, and nothing in the output hints at it. The second is bias: our shredder always meets the disk just after the sets were written, while `shred` always meets it just after our shredder has overwritten and removed a whole copy. Whatever that does to the drive or the file system's journal always lands on the same side. Running the program several times by hand helps with the noise but not with the bias, because the order never changes.

I want rounds inside the program, with the order swapped from one round to the next. Files are destroyed by being measured, so a round cannot reuse its input and has to include making both sets. The natural unit is everything from the `QTemporaryDir` to the final `printf`, and I move that into a function, `timeRound`, which `main` calls in a loop. Since the temporary folder belongs to the round, it is removed before the next round starts, so the space needed on disk stays at two copies however many rounds are asked for. The alternative of making all the sets up front would multiply that space by the number of rounds, and it would put more distance between the writing and the measuring of the later sets.

For the order, I put our side's work in a small lambda, `runOurs`, and call it either before or after the `BenchProgram::run` call, depending on `oursFirst`. The timer lives inside the lambda, so it still covers exactly `creatCleanData` plus `shredderFiles`, and `shred` is still timed by its own `ms`. `main` passes `i % 2 == 0`, so the first round keeps today's order, the second starts with `shred`, and so on. With an odd number of rounds our shredder goes first once more than `shred` does, which is acceptable for a median and is easily avoided by choosing an even number.

For the summary I take the median of the per-round ratios rather than a mean, because one stalled sync should not drag the figure. I print the lowest and highest ratio next to it, so a reader can see how far the rounds disagree. For an even count the median is the mean of the two middle values, which the indices `(rounds - 1) / 2` and `rounds / 2` give without a separate branch. This matters most with two rounds, where picking only one middle value would report a single order and throw the other away.

As an example, take three rounds whose ratios come out as 0.90, 1.40 and 1.00. Today, the fourth argument is ignored, so the program does one round and would print only `ratio moravel/shred: 0.90`. With the loop, each round prints its own block, the sorted list is 0.90, 1.00, 1.40, both indices are 1, and the last line reads `median ratio of 3 rounds: 1.00 (0.90 to 1.40)`. With two rounds at 0.80 and 1.20, the indices are 0 and 1, and the median is 1.00 with a range from 0.80 to 1.20.

Failure handling needs care because the measured code now returns a `bool` instead of the process exit code. An invalid temporary folder, a set that cannot be written and a `MISMATCH` all make `timeRound` return false, and `main` then returns 1 at once. The messages on stderr and stdout stay the same. I stop at the first failed round instead of carrying on, since a median that includes a run which left files behind would be misleading. No median line appears in that case.

The default has to stay as it is. With no fourth argument `rounds` is 1, our shredder goes first, and the summary is skipped, so the output has the same lines as now. A fourth argument below 1, or one that `atoi` cannot read and turns into 0, is raised to 1, which matches how leniently the other arguments are taken. One assumption still has to be checked: `creatCleanData` is now called repeatedly on the shared shredder with different paths, and it should probably replace the earlier rows. That is how an application reusing the shared object would need it to behave.

A check of this should use a tiny set, for instance one large file of 1 MB and ten small ones. It should confirm that one round prints no median line, that three rounds print three blocks and one median line, and that the exit code is 0 when every round removes its files. The usage comment at the top also has to name the new argument and explain the alternating order, because the per-round blocks do not say which side went first.

@@ -3,15 +3,19 @@
 // times (engine / shred) and both rates in MB/s. Both overwrite every byte
 // once, sync and remove; the bench checks that both copies are gone.
 //
-//   shredder_bench [large files] [MB each] [small files]
+//   shredder_bench [large files] [MB each] [small files] [rounds]
 //
 // The default set is 4 files of 64 MB and 2,000 files of up to 16 KB, made
-// twice under a temporary folder that is removed afterwards.
+// twice under a temporary folder that is removed afterwards. The default is
+// one round. With more, each makes its files anew, the engine goes first in
+// the first round, shred in the second and so on by turns, and the median of
+// the ratios is printed last; a round that fails ends the bench.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "alias-shredder/ShredderFiles.h"
@@ -47,6 +51,51 @@
     return true;
 }
 
+// Makes both copies, times each side on its own and prints the figures;
+// *ratio gets engine / shred. False when the files could not be made or one
+// of the sides did not remove them all.
+bool timeRound(int large, qint64 largeBytes, int small, bool oursFirst, double *ratio)
+{
+    QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return false;
+    }
+    qint64 total = 0;
+    const QStringList ours = makeSet(root.path() + QStringLiteral("/ours"), large, largeBytes, small, &total);
+    const QStringList theirs = makeSet(root.path() + QStringLiteral("/theirs"), large, largeBytes, small, &total);
+    if (ours.isEmpty() || theirs.isEmpty()) {
+        std::fprintf(stderr, "cannot write the files\n");
+        return false;
+    }
+    std::printf("%lld files, %.1f MB per copy\n", static_cast<long long>(ours.size()), total / 1e6);
+
+    CleanResultPtr result;
+    double oursSeconds = 0;
+    const auto runOurs = [&] {
+        const BenchTimer timer;
+        ShredderFiles::shareShredder()->creatCleanData(ours);
+        result = ShredderFiles::shareShredder()->shredderFiles(ours);
+        oursSeconds = timer.seconds();
+    };
+
+    if (oursFirst)
+        runOurs();
+    const BenchProgram::Run shred
+        = BenchProgram::run(QStringLiteral("shred"), QStringList{QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-u")} + theirs);
+    if (!oursFirst)
+        runOurs();
+    const double theirsSeconds = shred.ms / 1000;
+
+    const bool agree = allGone(ours) && allGone(theirs) && result->cannotRemovePaths().isEmpty() && result->fileCount() == ours.size()
+        && shred.exitCode == 0;
+    std::printf("moravel: %.2f s (%.1f MB/s)\nshred -n 1 -u: %.2f s (%.1f MB/s)\nratio moravel/shred: %.2f\n%s\n", oursSeconds,
+        total / 1e6 / oursSeconds, theirsSeconds, total / 1e6 / theirsSeconds, oursSeconds / theirsSeconds,
+        agree ? "both removed every file" : "MISMATCH");
+    *ratio = oursSeconds / theirsSeconds;
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,34 +104,19 @@
     const int large = argc > 1 ? atoi(argv[1]) : 4;
     const qint64 largeBytes = (argc > 2 ? atoll(argv[2]) : 64) * 1000 * 1000;
     const int small = argc > 3 ? atoi(argv[3]) : 2000;
+    const int rounds = argc > 4 ? std::max(atoi(argv[4]), 1) : 1;
 
-    QTemporaryDir root;
-    if (!root.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        return 1;
+    QList<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        double ratio = 0;
+        if (!timeRound(large, largeBytes, small, i % 2 == 0, &ratio))
+            return 1;
+        ratios.append(ratio);
     }
-    qint64 total = 0;
-    const QStringList ours = makeSet(root.path() + QStringLiteral("/ours"), large, largeBytes, small, &total);
-    const QStringList theirs = makeSet(root.path() + QStringLiteral("/theirs"), large, largeBytes, small, &total);
-    if (ours.isEmpty() || theirs.isEmpty()) {
-        std::fprintf(stderr, "cannot write the files\n");
-        return 1;
+    if (rounds > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        const double median = (ratios.at((rounds - 1) / 2) + ratios.at(rounds / 2)) / 2;
+        std::printf("median ratio of %d rounds: %.2f (%.2f to %.2f)\n", rounds, median, ratios.first(), ratios.last());
     }
-    std::printf("%lld files, %.1f MB per copy\n", static_cast<long long>(ours.size()), total / 1e6);
-
-    const BenchTimer timer;
-    ShredderFiles::shareShredder()->creatCleanData(ours);
-    const CleanResultPtr result = ShredderFiles::shareShredder()->shredderFiles(ours);
-    const double oursSeconds = timer.seconds();
-
-    const BenchProgram::Run shred
-        = BenchProgram::run(QStringLiteral("shred"), QStringList{QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-u")} + theirs);
-    const double theirsSeconds = shred.ms / 1000;
-
-    const bool agree = allGone(ours) && allGone(theirs) && result->cannotRemovePaths().isEmpty() && result->fileCount() == ours.size()
-        && shred.exitCode == 0;
-    std::printf("moravel: %.2f s (%.1f MB/s)\nshred -n 1 -u: %.2f s (%.1f MB/s)\nratio moravel/shred: %.2f\n%s\n", oursSeconds,
-        total / 1e6 / oursSeconds, theirsSeconds, total / 1e6 / theirsSeconds, oursSeconds / theirsSeconds,
-        agree ? "both removed every file" : "MISMATCH");
-    return agree ? 0 : 1;
+    return 0;
 }
